Several checks in the package measure tests cannot fail for the reason they name. Output variables are shared between calls, so most expected zeros are already there before the measure runs. The straight wall run has touching panels, so its gap is 0 with or without a turn. The out-of-range test never checks the second P2M1 spacing, and its package has no wall panels to lose. Make these zeros meaningful, and also cover an angle piece at other positions, a corner of two panels, a slanted spacing, block order and a lone P2M1 panel.

The weakness is in how the tests read their results. `MeasureBlocBCH1` and `GetBlocP2M1Offset` answer through reference parameters, and each test declares its floats once, sets them to -1 once, and reuses them for every call. After the first check of 0 passes, the variable holds 0, so a later check of 0 also passes if the measure returns without writing anything.

The package number loop shows this plainly. With `bad` equal to 0, `d1` and `gap` go in as -1 and must come out as 0, which is a real check. With `bad` equal to -3, both already hold 0 from the previous pass. If the measure simply returned for a negative number, the present lines would accept it, whereas a fresh -1 would survive the call and fail the comparison.

The same happens in the corner test. The erased-panel case leaves `gap` at 0, and the angle piece case and the single-panel case follow it with the same variable. Both expect 0 and both start from 0. They still catch a wrong nonzero answer, but not a missing one, and the header promises a 0 in these cases.

I take each measure through a small fixture helper that owns its outputs. `GapOf` starts a local at -1 and returns it after the call, and `SpacingsOf` does the same for the two distances in a `Spacings` struct. Resetting the shared variables before each call would also work, but it depends on whoever adds the next case remembering to do it. With the helpers, the starting value belongs to the call itself.

Where neither measure should find anything, `ExpectNothingMeasured` checks both spacings and the gap together. It takes a short label and prints it with the package number, because a failure inside a shared helper otherwise reports the helper's own line and says little about which case broke. This also closes the hole around `d2`, which the out-of-range test declares and passes but never compares.

The straight run has a different problem. Its panels touch end to end, so the distance from one panel to the next is 0 even if direction is ignored entirely. The header says the gap is 0 when the run is straight, and that rule only shows when there is an opening to ignore. A package of just `a` and `d` gives one: `a` ends at (1000, 0) and `d` starts at (3000, 0). A measure blind to direction would answer 2000 there, and the documented one answers 0.

For the angle piece, the comment says it gives 0 anywhere in the block, yet the block used has it last. A measure that started looking for angle pieces only once it had its panels, or that only looked at the final member, could still pass. I put the same piece first, between the two middle panels and last, keeping the turned run around it, so each 0 stands against a gap of about 141.42 that the run has without the piece.

The header sets the lower limit at two panels, but the only small case is one panel, which gives 0. The other side of that limit deserves a check too. `b` and `c` are the panels on either side of the turn, so a block holding just those two, with `other` between them, should give the same distance from (2000, 0) to (2100, 100). The element in between also shows that a member of another code does not break up the pair.

The spacings test has its own blind spot. The 1200 it expects is purely horizontal and the 500 purely vertical, so adding the two coordinate differences would pass as well as a true distance. Listing the members as `b`, `a`, `c` fixes that. The first spacing runs back from `b` to `a` and is 1200. The second goes from (0, 0) to (1200, 500), which is 1300 as a distance but 1700 as a sum of differences.

That case also pins down the order. The panels `a`, `b`, `c` appear in increasing x in the existing packages, so a measure that sorted them by position would give the same answers. With `b` first, sorting would put `a` back in front and yield 1200 and 500 again, while block order yields 1200 and 1300. The header speaks of the first, second and third panels of the package, and I read that as the order of its members.

A lone P2M1 panel sits between the cases with none and with two, and it should give 0 for both spacings. I check it beside the block without any P2M1 panel. In both packages the only wall panel is `other`, a single BCH1, so the gap must be 0 too and the shared helper applies unchanged. The comment about values starting at -1 goes, because by that point the variables actually hold 1200 and 500.

In the out-of-range test the package holds only two P2M1 panels, so its gap is 0 even when every number in it is valid. I give it a corner as well: a COFB ending at (1000, 0) and a BCH1 starting at (1300, 400), which are 500 apart. Before anything is damaged, the test asserts a first spacing of 1200 and a gap of 500. These are `ASSERT_NEAR` checks, since the later zeros mean little if the healthy package measures nothing.

The damaged block number now goes through both measures, whereas today only the P2M1 one is called with it. Instead of assuming the block is number 1, I keep the number the package really holds and put it back afterwards. The block then has four members, so all four indices must be overwritten. Leaving the wall pair intact would give the gap measure two valid panels and an honest 500. The oversized member count stays as it is.

The implementation is not touched, and the expected values come from the documented behaviour and the coordinates in the tests. The one point that still has to be checked by running them is that both measures write 0 on every early exit. The header reads that way, and the first pass of the present loop already demands it for package 0, so it is probably so on the other exits. If one of them does leave its output alone, a -1 in the failure message will say so directly.

@@ -29,6 +29,31 @@
     void SetUp() override { fixtures::ResetModel(); }
     void TearDown() override { fixtures::ResetModel(); }
 
+    // Each measure is taken into outputs that hold -1, so a 0 read back was written by that call.
+    static float GapOf(int32_t p)
+    {
+        float gap = -1.0f;
+        MeasureBlocBCH1(p, gap);
+        return gap;
+    }
+    struct Spacings {
+        float d1 = -1.0f, d2 = -1.0f;
+    };
+    static Spacings SpacingsOf(int32_t p)
+    {
+        Spacings s;
+        GetBlocP2M1Offset(p, s.d1, s.d2);
+        return s;
+    }
+    // Both measures answer 0 for package p; what names the case in a failure.
+    static void ExpectNothingMeasured(int32_t p, const char* what)
+    {
+        const Spacings s = SpacingsOf(p);
+        EXPECT_EQ(s.d1, 0.0f) << what << ", package " << p;
+        EXPECT_EQ(s.d2, 0.0f) << what << ", package " << p;
+        EXPECT_EQ(GapOf(p), 0.0f) << what << ", package " << p;
+    }
+
     // A package whose block holds the elements given, in order.
     static int32_t Package(std::initializer_list<int32_t> elems)
     {
@@ -51,9 +76,10 @@
     const int32_t d = AddTestElem("BCH1", {{3000, 0}, {4000, 0}});
     // A CP3E element ahead of the panels shows that members of other codes are passed over.
     const int32_t other = AddTestElem("CP3E", {{0, 0}, {0, 500}});
-    float gap = -1.0f;
-    MeasureBlocBCH1(Package({other, a, b, c, d}), gap);
-    EXPECT_EQ(gap, 0.0f);  // all along one line
+    EXPECT_EQ(GapOf(Package({other, a, b, c, d})), 0.0f);  // all along one line
+    // Those panels touch. Here 2000 lies open between a's vertex 2 at (1000, 0) and d's vertex 1 at
+    // (3000, 0), still on one line: an opening without a turn is not a gap.
+    EXPECT_EQ(GapOf(Package({a, d})), 0.0f);
 
     // Turning after the second panel: from vertex 2 of the second to vertex 1 of the third.
     gElemTable.x[c][1] = 2100, gElemTable.y[c][1] = 100;
@@ -61,26 +87,25 @@
     gElemTable.x[d][1] = 2100, gElemTable.y[d][1] = 1100;
     gElemTable.x[d][2] = 2100, gElemTable.y[d][2] = 2100;
     const int32_t p = Package({other, a, b, c, d});
-    MeasureBlocBCH1(p, gap);
     // Vertex 2 of b is (2000, 0) and vertex 1 of c is now (2100, 100), so the gap is sqrt(100² +
     // 100²) ≈ 141.42.
-    EXPECT_NEAR(gap, std::sqrt(2.0f) * 100, 0.01f);
+    EXPECT_NEAR(GapOf(p), std::sqrt(2.0f) * 100, 0.01f);
 
     // A turned panel that is erased does not count as the turn.
     gElemTable.status[c] = 0, gElemTable.status[d] = 0;
-    MeasureBlocBCH1(p, gap);
-    EXPECT_EQ(gap, 0.0f);
+    EXPECT_EQ(GapOf(p), 0.0f);
     // Status 1 is restored so the cases below see c and d live again.
     gElemTable.status[c] = 1, gElemTable.status[d] = 1;
 
     // An angle piece anywhere in the block gives 0.
     const int32_t angle = AddTestElem("ANG1", {{0, 0}, {10, 10}});
-    MeasureBlocBCH1(Package({a, b, c, d, angle}), gap);
-    EXPECT_EQ(gap, 0.0f);
+    EXPECT_EQ(GapOf(Package({angle, a, b, c, d})), 0.0f);
+    EXPECT_EQ(GapOf(Package({a, b, angle, c, d})), 0.0f);
+    EXPECT_EQ(GapOf(Package({a, b, c, d, angle})), 0.0f);
 
-    // One panel alone gives 0.
-    MeasureBlocBCH1(Package({other, c}), gap);
-    EXPECT_EQ(gap, 0.0f);
+    // One panel alone gives 0; the two on either side of the turn are enough for the gap.
+    EXPECT_EQ(GapOf(Package({other, c})), 0.0f);
+    EXPECT_NEAR(GapOf(Package({b, other, c})), std::sqrt(2.0f) * 100, 0.01f);
 }
 
 TEST_F(ColisMeasuresTest, SpacingsOfTheFirstP2M1Panels)
@@ -90,50 +115,51 @@
     const int32_t b = AddTestElem("P2M1", {{1200, 0}, {1200, 900}});
     const int32_t c = AddTestElem("P2M1", {{1200, 500}, {1200, 900}});
     const int32_t d = AddTestElem("P2M1", {{9000, 0}, {9000, 900}});
-    float d1 = -1, d2 = -1;
-    GetBlocP2M1Offset(Package({a, other, b}), d1, d2);
     // The BCH1 member between them is passed over: 1200 runs from a's vertex 1 at (0, 0) to b's at
     // (1200, 0), and 500 from b's to c's at (1200, 500); the fourth panel at x = 9000 changes
     // neither value.
-    EXPECT_NEAR(d1, 1200.0f, 0.01f);
-    EXPECT_EQ(d2, 0.0f);
-    GetBlocP2M1Offset(Package({a, other, b, c, d}), d1, d2);
-    EXPECT_NEAR(d1, 1200.0f, 0.01f);
-    EXPECT_NEAR(d2, 500.0f, 0.01f);
-    // The output values start at -1 in this test, so the zeros show that both are written even
-    // when no P2M1 panel is found.
-    GetBlocP2M1Offset(Package({other}), d1, d2);
-    EXPECT_EQ(d1, 0.0f);
-    EXPECT_EQ(d2, 0.0f);
+    Spacings s = SpacingsOf(Package({a, other, b}));
+    EXPECT_NEAR(s.d1, 1200.0f, 0.01f);
+    EXPECT_EQ(s.d2, 0.0f);
+    s = SpacingsOf(Package({a, other, b, c, d}));
+    EXPECT_NEAR(s.d1, 1200.0f, 0.01f);
+    EXPECT_NEAR(s.d2, 500.0f, 0.01f);
+    // The panels count in the order of the block: back from b to a, then on the slant from a to c,
+    // sqrt(1200² + 500²) = 1300.
+    s = SpacingsOf(Package({b, a, c}));
+    EXPECT_NEAR(s.d1, 1200.0f, 0.01f);
+    EXPECT_NEAR(s.d2, 1300.0f, 0.01f);
+    // The one BCH1 panel in these blocks has no gap either.
+    ExpectNothingMeasured(Package({a, other}), "one P2M1 panel");
+    ExpectNothingMeasured(Package({other}), "no P2M1 panel");
 }
 
 TEST_F(ColisMeasuresTest, PackagesAndMembersOutOfRangeMeasureNothing)
 {
     const int32_t a = AddTestElem("P2M1", {{0, 0}, {0, 900}});
     const int32_t b = AddTestElem("P2M1", {{1200, 0}, {1200, 900}});
-    const int32_t p = Package({a, b});
-    float d1 = -1, d2 = -1, gap = -1;
+    // Two wall panels around a corner, 300 across and 400 up, give the package a gap as well.
+    const int32_t c = AddTestElem("COFB", {{0, 0}, {1000, 0}});
+    const int32_t d = AddTestElem("BCH1", {{1300, 400}, {1300, 1400}});
+    const int32_t p = Package({a, b, c, d});
+    // Undamaged, the package answers both measures, so the zeros below come from the bad numbers.
+    ASSERT_NEAR(SpacingsOf(p).d1, 1200.0f, 0.01f);
+    ASSERT_NEAR(GapOf(p), 500.0f, 0.01f);
     // Zero, a negative number, one past the last package and one past kMaxColis must each give 0.
-    for (int32_t bad : {0, -3, p + 1, kMaxColis + 1}) {
-        GetBlocP2M1Offset(bad, d1, d2);
-        MeasureBlocBCH1(bad, gap);
-        EXPECT_EQ(d1, 0.0f);
-        EXPECT_EQ(gap, 0.0f);
+    for (int32_t bad : {0, -3, p + 1, kMaxColis + 1}) ExpectNothingMeasured(bad, "package number");
+    // A block number, member count or member index out of range, as a damaged file may give.
+    const int32_t block = gColisTable.block[p];
+    gColisTable.block[p] = kMaxBlocs + 7;
+    ExpectNothingMeasured(p, "block number");
+    // The package gets its block back, and the four members, a to d, are overwritten with indices
+    // out of range.
+    gColisTable.block[p] = block;
+    for (int32_t i : {1, 3}) {
+        gBlocTable.memberIndex[block][i] = kMaxElems + 10;
+        gBlocTable.memberIndex[block][i + 1] = -4;
     }
-    // A block number, member count or member index out of range, as a damaged file may give.
-    gColisTable.block[p] = kMaxBlocs + 7;
-    GetBlocP2M1Offset(p, d1, d2);
-    EXPECT_EQ(d1, 0.0f);
-    // Block 1 is the one Package made, as the reset emptied the table; its members 1 and 2, a and
-    // b, are overwritten with indices out of range.
-    gColisTable.block[p] = 1;
-    gBlocTable.memberIndex[1][1] = kMaxElems + 10;
-    gBlocTable.memberIndex[1][2] = -4;
-    gBlocTable.memberCount[1] = kMaxBlocMembres + 50;
-    GetBlocP2M1Offset(p, d1, d2);
-    MeasureBlocBCH1(p, gap);
-    EXPECT_EQ(d1, 0.0f);
-    EXPECT_EQ(gap, 0.0f);
+    gBlocTable.memberCount[block] = kMaxBlocMembres + 50;
+    ExpectNothingMeasured(p, "member entries");
 }
 
 }  // namespace
